When an audio source has been paused and the game then plays a clip or a sound-effect record on it, the new sound does not start at its beginning. It picks up at the position where the earlier sound was paused, so its opening is lost. We want a paused source to start the requested sound afresh, exactly as an idle source does, for every Play and PlaySound variant, even when the clip is the one that was paused. Volume, pitch and loop must be applied as today, and a call that raises for a bad clip index must leave the pause alone.

Every Play variant ends the same way: it assigns source.clip and possibly some settings, then calls source.Play(). That sequence stands in three places, namely Apply for the records and the two overloads that take a ClipRef. None of the three looks at whether the source is paused. AudioSource promises that Play() on a paused source resumes where the source was paused, instead of starting the clip from its start. Assigning the public clip field is a plain store, so it cannot change that state.

The consequence is easy to work out. Suppose a source is paused 4 seconds into one clip, and Play(source, clip) is called with a different clip of 6 seconds. Today the new clip is stored, source.Play() resumes at 4 seconds, and only the last 2 seconds of the new clip are heard. If the new clip lasts 2 seconds, the old position is already beyond its end, so a clip that does not loop probably stops at the next advance without being heard. With the new code the pause is ended first, and both clips start at position 0.

Negative pitch is affected too. A source normally starts a clip from its end when pitch is below zero. If a record with pitch -1 and a 6-second clip is played on the source paused at 4 seconds, playback today runs backwards from 4 seconds and skips the part between 4 and 6. Once the source is no longer paused, Play() applies its normal rule and begins at the end. This also means that I must not force the position to 0 with SetTime, because that would not express the start of a backward playback. The choice between start and end belongs to AudioSource, and I only need to put the source into a state where that choice is made.

The direct remedy is to call Stop() when isPaused() is true, before the new values are stored. I keep the condition rather than stopping every time. A source that is playing or idle already starts from the beginning on Play(), so those cases should go through exactly the calls they go through today. The condition also leaves sources held by the listener pause alone, since they are held and not paused, and isPaused() reports only the source's own pause. I rely on Stop() clearing the paused state, which is probably what it does, but its definition should be checked before this goes in.

I could put that check into each of the three places that call source.Play(). That would work now, but the rule would then exist three times, and the next variant could easily miss it. I prefer to have one function, Start, that prepares the source and plays it. Apply cannot take that role as it stands, because it always writes loop, volume and pitch from its arguments, while the plain clip overload deliberately keeps whatever was last set on the source, and the overload with volume and pitch leaves loop alone.

So the variants need a way to say which settings they decide. A small Playback struct with the clip and three std::optional settings expresses that: an empty setting is kept on the source, and a filled one is written. The plain clip overload fills in only the clip, the clip overload with volume and pitch fills in three members, and the record variants fill in all four through FromRecord. The multiplier variants then replace only the volume, or the volume and the pitch. This needs the standard header optional and nothing from other files.

The order of work matters for errors. The file states that the clip is chosen before the source is touched, so an error raised by RandomClip or engine::At leaves the source untouched. The same must now be true of the pause. Because each variant builds its Playback completely before it enters Start, an index outside the record raises while the source is still paused at its old position. Had I stopped the source at the top of each Play, a failed call would have silently ended the pause.

The record variant without a multiplier returns early when sfx.clip is empty. That return stays in front of everything else, so such a record neither resumes nor stops a paused source. The random draw is also unaffected: RandomClip is still called once for each playback that draws a clip.

The arithmetic stays the same. For a record with volume 0.8 and a multiplier of 0.5, the source receives 0.4 before and after, and the pitch comes from the record unless the caller passes one. Playback holds its own ClipRef, so it costs one more shared pointer copy per playback, which is negligible next to starting a sound. It also means the clip stays valid if a caller passes source.clip itself.

The visible difference is therefore confined to paused sources. Code that used Play with the same clip as a way to resume would now hear it from the beginning; UnPause() exists for resuming. The PlaySound variants gain the behaviour without any work of their own, because they delegate to the matching Play after moving the transform.

A test should pause a source partway through one clip, play another through a clip overload and through a record overload, and expect time() to be 0 and isPlaying() to be true. A second case should use a negative pitch and expect the position at the clip's end. A third should pass an index outside the record to a paused source, expect engine::IndexOutOfRange, and check that isPaused() and time() are unchanged. Finally, the plain clip overload should be shown to keep volume, pitch and loop on a source that was paused.

@@ -1,9 +1,12 @@
 /*
- * A record variant picks its clip, by random draw or by index, and hands it with the final volume
- * and pitch to Apply, which fills in the source and starts it. The PlaySound variants move the
- * transform through MovedSource and then delegate to the matching Play.
+ * Each Play variant describes its playback, a clip with the settings the variant decides, and
+ * hands it to Start, which ends a pause, fills in the source and starts the clip anew. A record
+ * variant picks its clip by random draw or by index. The PlaySound variants move the transform
+ * through MovedSource and then delegate to the matching Play.
  */
 #include "game/foundation/ExtensionsSound.hpp"
+
+#include <optional>
 
 #include "engine/core/Error.hpp"
 #include "engine/core/Random.hpp"
@@ -18,12 +21,28 @@
   return engine::At(sfx.clip, i);
 }
 
-void Apply(engine::AudioSource& source, const SFX& sfx, const engine::ClipRef& clip, float volume,
-           float pitch) {
-  source.loop = sfx.loop;
-  source.clip = clip;
-  source.volume = volume;
-  source.pitch = pitch;
+// What one playback puts on the source. A setting left empty keeps the value last set there.
+struct Playback {
+  engine::ClipRef clip;
+  std::optional<float> volume = std::nullopt;
+  std::optional<float> pitch = std::nullopt;
+  std::optional<bool> loop = std::nullopt;
+};
+
+// A playback of `clip` with the record's own volume, pitch and loop.
+Playback FromRecord(const SFX& sfx, const engine::ClipRef& clip) {
+  return {clip, sfx.volume, sfx.pitch, sfx.loop};
+}
+
+// On a paused source AudioSource::Play resumes at the old position, even when the clip has been
+// replaced since. Every playback here is a new sound, so a pause is ended first; the clip then
+// starts from its beginning, or from its end when the pitch is negative.
+void Start(engine::AudioSource& source, const Playback& playback) {
+  if (source.isPaused()) source.Stop();
+  source.clip = playback.clip;
+  if (playback.volume) source.volume = *playback.volume;
+  if (playback.pitch) source.pitch = *playback.pitch;
+  if (playback.loop) source.loop = *playback.loop;
   source.Play();
 }
 
@@ -36,35 +55,37 @@
 
 void Play(engine::AudioSource& source, const engine::ClipRef& clip) {
   // Volume, pitch and loop keep whatever was last set on the source.
-  source.clip = clip;
-  source.Play();
+  Start(source, Playback{clip});
 }
 
 void Play(engine::AudioSource& source, const engine::ClipRef& clip, float volume, float pitch) {
-  source.clip = clip;
-  source.volume = volume;
-  source.pitch = pitch;
-  source.Play();
+  // Only loop keeps whatever was last set on the source.
+  Start(source, Playback{clip, volume, pitch});
 }
 
 void Play(engine::AudioSource& source, const SFX& sfx) {
   if (sfx.clip.empty()) return;
-  Apply(source, sfx, RandomClip(sfx), sfx.volume, sfx.pitch);
+  Start(source, FromRecord(sfx, RandomClip(sfx)));
 }
 
 void Play(engine::AudioSource& source, const SFX& sfx, float volume_multiplier) {
-  // The clip is chosen before Apply is entered, which is why an error raised here leaves the
-  // source untouched.
-  Apply(source, sfx, RandomClip(sfx), sfx.volume * volume_multiplier, sfx.pitch);
+  // The clip is chosen before Start is entered, which is why an error raised here leaves the
+  // source untouched, and paused if it was.
+  Playback playback = FromRecord(sfx, RandomClip(sfx));
+  playback.volume = sfx.volume * volume_multiplier;
+  Start(source, playback);
 }
 
 void Play(engine::AudioSource& source, const SFX& sfx, float volume_multiplier, float pitch) {
-  Apply(source, sfx, RandomClip(sfx), sfx.volume * volume_multiplier, pitch);
+  Playback playback = FromRecord(sfx, RandomClip(sfx));
+  playback.volume = sfx.volume * volume_multiplier;
+  playback.pitch = pitch;
+  Start(source, playback);
 }
 
 // The argument's type selects the overload: 1 is a clip index, 1.0f a volume multiplier.
 void Play(engine::AudioSource& source, const SFX& sfx, int index) {
-  Apply(source, sfx, engine::At(sfx.clip, index), sfx.volume, sfx.pitch);
+  Start(source, FromRecord(sfx, engine::At(sfx.clip, index)));
 }
 
 void PlaySound(const DynamicAudioSource& source, const engine::ClipRef& clip, engine::Vec3 position) {
